The merged export test can miss geometry that ends up under the wrong material or in the wrong model. For the smoothed file it checks which materials occur and the total of 36 faces, but not how many faces each material has. It also doesn't check which mesh the unsmoothed model refers to. Please pin both, so that a mistake in the merge fails the test.

The merged strategy puts several objects into one file, so the faces' material names are what still tells the objects apart. The present test collects those names into a std::set per file and then counts the faces of the whole smoothed file. The two checks are independent of each other. The set says that Mat_0 and Mat_2 both occur, and the total says that there are 36 triangles, but nothing ties a number of triangles to a material.

Suppose the box's instance were written with Mat_0, the pedestal's material, instead of Mat_2. The file would then have 24 triangles under Mat_0 and 12 under Mat_2. The present lines see the set {Mat_0, Mat_2} and a total of 36, so they pass. With counts per material the expected value is 12 for Mat_0 and 24 for Mat_2, so the same file fails, and the failure output shows both maps. These numbers need no new knowledge of the example: the existing comments say that Wood is the box and its instance, that each cube has 12 triangles, and that the pedestal has another 12.

The models have a similar gap. The test checks the mesh_name of the first model and the normal_smoothing of the second, but never both properties on one model. If the second model also referred to smoothmesh, the unsmoothed geometry would be missing from the scene and the smoothed geometry would be there twice, yet both expectations would hold. I want the second model to name nosmoothmesh. For the first model I only require that normal_smoothing is not "false". The text helper presumably gives an empty string for an absent element, and I don't want to demand that the exporter writes out what may be a default.

I sum the triangles by material name in a small helper next to the other file-local ones, because assimp may hand back several meshes with the same material, and a count per mesh would depend on how the reader splits them. A map from name to count also replaces the set without weakening it. Equality with the two expected entries covers both the names and the total of 36, so the second read of the smoothed file is no longer needed. The check that each name is a material of the scene stays, now running over the map's keys. Because a map entry could exist with a count of zero, I also require that each material has at least one face.

For the unsmoothed file I keep to what is known. Mat_1 must be its one material, but the vase's triangle count is not stated in the comments here, so I don't invent one. The light file is still only read and checked for having faces, since its material names are deliberately skipped today. These changes stay within the test and ask nothing new of the exporter, so the test should pass in both instantiations as long as the comments about the example are right.

@@ -26,6 +26,13 @@
     return found;
 }
 
+// Triangles per material name, summed over the meshes that assimp splits the file into.
+std::map<std::string, std::size_t> facesByMaterial(const meshfile::MeshFile& file) {
+    std::map<std::string, std::size_t> faces;
+    for (const meshfile::Mesh& mesh : file.meshes) faces[mesh.material] += mesh.triangles.size();
+    return faces;
+}
+
 class MergedExportTest : public HostCommandTest {};
 
 TEST_P(MergedExportTest, ExampleExportsThreeMeshFilesWhoseFacesNameTheScenesMaterials) {
@@ -52,25 +59,29 @@
 
     // Stone (Mat_0) reaches the pedestal from the studio null; Wood (Mat_2) is the box and its
     // instance; the vase (Red, Mat_1) is unsmoothed.
-    std::map<std::string, std::set<std::string>> faceMaterials;
+    std::map<std::string, std::map<std::string, std::size_t>> materialFaces;
     for (const char* name : {"smoothmesh", "nosmoothmesh", "light0"}) {
         meshfile::MeshFile file = meshfile::readMeshFile(folder / files[name]);
         ASSERT_TRUE(file.read) << files[name] << ": " << file.error;
         EXPECT_GT(file.faces(), 0u) << name;
         if (std::string(name) == "light0") continue;
-        for (const meshfile::Mesh& mesh : file.meshes) {
-            faceMaterials[name].insert(mesh.material);
-            EXPECT_EQ(materials.count(mesh.material), 1u) << mesh.material << " is not a material of the scene";
+        materialFaces[name] = facesByMaterial(file);
+        for (const auto& [material, faces] : materialFaces[name]) {
+            EXPECT_EQ(materials.count(material), 1u) << material << " is not a material of the scene";
+            EXPECT_GT(faces, 0u) << material << " has no faces in " << name;
         }
     }
-    EXPECT_EQ(faceMaterials["smoothmesh"], (std::set<std::string>{"Mat_0", "Mat_2"}));
-    EXPECT_EQ(faceMaterials["nosmoothmesh"], (std::set<std::string>{"Mat_1"}));
-    // The instanced box: two cubes of 12 triangles, beside the pedestal's 12.
-    EXPECT_EQ(meshfile::readMeshFile(folder / files["smoothmesh"]).faces(), 36u);
+    // The instanced box: two cubes of 12 triangles in Wood, beside the pedestal's 12 in Stone.
+    EXPECT_EQ(materialFaces["smoothmesh"], (std::map<std::string, std::size_t>{{"Mat_0", 12u}, {"Mat_2", 24u}}));
+    EXPECT_EQ(materialFaces["nosmoothmesh"].size(), 1u);
+    EXPECT_EQ(materialFaces["nosmoothmesh"].count("Mat_1"), 1u);
 
+    // Only the model of the unsmoothed mesh turns the smoothing off.
     auto models = elements(scene, "model");
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(text(models[0], "mesh_name"), "smoothmesh");
+    EXPECT_NE(text(models[0], "normal_smoothing"), "false");
+    EXPECT_EQ(text(models[1], "mesh_name"), "nosmoothmesh");
     EXPECT_EQ(text(models[1], "normal_smoothing"), "false");
     EXPECT_EQ(elements(scene, "meshlight").size(), 1u);
     EXPECT_EQ(elements(scene, "rectanglelight").size(), 1u);
